Making the name of a temporary file has three weak spots. Two threads that save at the same time draw from one random generator with no synchronization, which is a data race. Where the system has no random source to offer, the name cannot be made and the save fails, although uniqueness needs nothing that strong. A long name that is not UTF-8 can lose far more than the length limit asks for, even all of it. Temporary names should be safe to make from several threads, should not depend on a random source, and should keep as much of a long name as fits. Their form stays as it is.

TemporaryName does three jobs in one body: it shortens the base name, draws a random number, and puts the pieces together. Each of the first two has a weakness, and both concern when a save can go wrong for reasons unrelated to the file being saved. I want to rewrite how the name is made while keeping its outward form, which is a dot, the base, a dot, eight hexadecimal digits and ".tmp".

The first problem is the generator. It is a function-local static std::mt19937, so its initialization is thread-safe, but the call random() that follows is not. Each draw advances the engine's internal state with no lock around it. If two threads write files at once, both modify that state, which is undefined behaviour, and a plausible result is the same tag for both. The Holding counter a little higher up is atomic, so this code already expects process-wide state to be touched from more than one thread.

The second problem is the seed, std::random_device{}(). The standard allows both the constructor and the call to throw when no random source is available. Because the exception leaves the initializer of a static, the static stays uninitialized and the next call tries again, so each attempt to make a name fails in the same way. What escapes is also the library's exception and not a FileFailure, so a caller that handles only FileFailure probably misses it. That is a harsh outcome for a tag whose job is to keep names apart.

The third problem is the cut. For a base longer than 100 bytes, the loop steps back from index 100 while the byte there has the form 10xxxxxx. In valid UTF-8 that is at most three steps, but POSIX file names may hold any bytes, and the loop has no bound except zero. Take 40 letters "a" followed by 80 bytes of 0xB9. Today the loop runs from 100 down to 39, where it finds an "a", and the base becomes 39 letters. With 120 bytes of 0xB9 it runs down to 0, the base is empty, and the name starts with two dots followed directly by the tag.

For the generator I choose a mutex around one shared engine, inside a small function, NextTag, that returns the finished digits. Making the engine thread_local would be shorter, but each thread would then seed its own engine and carry its own copy of a fairly large state for perhaps a single name. An atomic counter from a random start would also work, but it would change how tags are distributed, and I see no need for that. The lock covers one draw and one snprintf, which is negligible beside creating a file.

For the seed I add SeededGenerator. It always puts the two halves of the system clock into the seed words, then tries to add two words from std::random_device, and catches std::exception if that fails. A std::seed_seq mixes the four words. When the device works, the seed holds 64 random bits and the clock, where today it is a single 32-bit value. When the device throws, the clock alone gives the start. Two processes that start on the same clock tick without a random source could then get equal tags, but I accept that, because the alternative is not saving at all.

I catch std::exception and not one particular type, because the standard only promises something derived from it, and the libraries differ in what they throw. An exception after the first random word is harmless too, since the word already stored stays and the other one remains zero.

For the cut I add CutLength, which steps back at most three bytes. If the byte it reaches is still a continuation byte, there are four in a row, which UTF-8 does not allow, so no character boundary is worth protecting and it cuts at the full limit. The name with 40 letters "a" and 80 bytes of 0xB9 then keeps its first 100 bytes: all 40 letters and 60 of the others. The name of 120 such bytes keeps 100 of them instead of none.

Valid UTF-8 must give the same base as before. Take 99 letters "a", then the two bytes C4 8D, then more text. Index 100 holds 8D, so both the old loop and the new one step back once and keep 99 bytes. A four-byte character whose last byte is at index 100 needs exactly three steps and ends on its first byte at 97. A name of 100 bytes or fewer is kept whole. The longest result remains 114 bytes: 100 from the base and 14 from the additions.

The signature of TemporaryName does not change, so its callers need no attention. The helpers stay in unnamed namespaces, because nothing outside has a reason to call them. The opening comment should also say that temporary names may be requested by several threads at once, since that becomes a property to preserve.

A test should pin the form of a short name, the 99-byte and 97-byte cuts for UTF-8, and the 100 bytes kept for the run of 0xB9. For threads, a few of them making names in a loop under a thread sanitizer is the useful check. A strict uniqueness check over many names would be slightly unreliable, because 32-bit random tags can repeat by chance. The missing random source is hard to force portably, so I would cover that path by review.

@@ -2,10 +2,15 @@
  * Turns run-time and platform error codes into the text a FileFailure carries, and writes a whole
  * file through a FileSink that is committed only when the writer returns. Live StopsHeld guards
  * share one process-wide counter, and FileRoom hands out cache-line-aligned slices of one block;
- * temporary names and path splitting live here too.
+ * temporary names, which several threads may ask for at once, and path splitting live here too.
  */
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <random>
 
 #include "platform/FilesShared.h"
@@ -49,6 +54,35 @@
 
 namespace {
 std::atomic<int> Holding{0};
+
+// The generator of the tags in temporary names, seeded from the clock and, where the system has a
+// random source, from that too.
+std::mt19937 SeededGenerator() {
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  std::array<std::uint32_t, 4> words{};
+  words[0] = static_cast<std::uint32_t>(now);
+  words[1] = static_cast<std::uint32_t>(now >> 32);
+  try {
+    std::random_device device;
+    words[2] = device();
+    words[3] = device();
+  } catch (const std::exception&) {
+    // The clock has to do: a tag only keeps names apart, and no save should fail for want of it.
+  }
+  std::seed_seq seeds(words.begin(), words.end());
+  return std::mt19937(seeds);
+}
+
+// Eight hexadecimal digits. Threads may write files at once, so each draw is made under the lock.
+std::string NextTag() {
+  static std::mutex guard;
+  static std::mt19937 random = SeededGenerator();
+  const std::lock_guard<std::mutex> lock(guard);
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
+  return tag;
+}
 }  // namespace
 
 StopsHeld::StopsHeld() { ++Holding; }
@@ -74,22 +108,28 @@
 
 namespace Detail {
 
+namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name to keep so that they are at most `most`, in whole UTF-8 characters.
+std::size_t CutLength(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name.size();
+  std::size_t cut = most;
+  // A character's first byte is at most three bytes back.
+  while (cut > 0 && most - cut < 3 && IsContinuation(name[cut])) --cut;
+  // Where it is not, the name is no UTF-8 there, and there is no character to keep whole.
+  return IsContinuation(name[cut]) ? most : cut;
+}
+
+}  // namespace
+
 bool StopsAreHeld() { return Holding.load() > 0; }
 
 std::string TemporaryName(const std::string& name) {
-  std::string base = name;
-  if (base.size() > 100) {
-    std::size_t cut = 100;
-    // Steps back over continuation bytes (10xxxxxx) so that the cut falls on a character's first
-    // byte.
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-      --cut;  // whole UTF-8 characters
-    base.resize(cut);
-  }
-  static std::mt19937 random{std::random_device{}()};
-  char tag[16];
-  std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
-  return "." + base + "." + tag + ".tmp";
+  constexpr std::size_t LongestBase = 100;
+  return "." + name.substr(0, CutLength(name, LongestBase)) + "." + NextTag() + ".tmp";
 }
 
 Split SplitPath(const std::string& path, const char* separators) {
